The input tests barely check that separate inputs stay separate. Mouse and joystick counts are tested with a single press, so a mere yes/no flag would pass. The key and mouse flushes are judged only after both have run, so one that wiped both counts would go unnoticed. Please tighten the tests so that hit counts, held state, flushes, pointer position and stick axes are shown not to leak into one another, including where codes coincide across devices. Losing and regaining focus should be checked for mouse clicks as it is for keys. Test coverage only; existing checks must stay at least as strict.

I start with the query test, because it shows the weakness most plainly. It injects `key_space` twice and expects 2, but it injects `mouse_left` once and joystick button 0 once and expects 1 for each. A count that can only ever be 0 or 1 in a test is not distinguished from a flag. The game reads all three through functions that are documented to return a count and clear it, so all three deserve the same evidence.

The second problem in that test is that the mouse and the joystick have the same expected number. If a joystick press went into the mouse count and the mouse press into the joystick count, both expectations of 1 would still hold. Giving each device its own total removes that ambiguity: 2 for the key, 3 for the mouse button and 4 for the joystick button.

Take an `InputState` whose mouse side stored a bool. With one injected click, `mouse_hits(mouse_left)` gives 1 and then 0, which is what the present lines ask for. With three injected clicks the same faulty code still gives 1, while the new expectation is 3, so the test fails as it should. A correct counter gives 3 and then 0. I also ask for joystick button 1 before button 0 is taken, and expect 0, which matches the check that already exists for `mouse_right`.

The flush test has a similar blind spot. It injects a key, a mouse button and a joystick button, calls `flush_keys` and `flush_mouse` back to back, and only then looks at the counts. It does prove that the joystick survives both, but it cannot say which call cleared which count.

For example, suppose `flush_keys` cleared the mouse hits too. The present expectations are 0 for `key_escape`, 0 for `mouse_right` and 1 for joystick button 1, and all of them would still be met. In the new test only `flush_keys` runs at first, and `mouse_hits(mouse_right)` must then be 1. The faulty version returns 0 there and is caught. The second half repeats the injection, calls only `flush_mouse`, and expects the key to keep its 1 hit.

I keep the existing flush test as it is and add a separate one, instead of moving expectations in between its two calls. Queries use up what they report, so an extra query between the flushes would clear the mouse count by itself, and the final zero for `mouse_right` would then prove nothing about `flush_mouse`. Separate injections for each half avoid that trap.

The held state needs the same treatment. The present test shows that the button still reads as held after the key has been forgotten, and that `flush_mouse` then releases it. That covers one direction only. A `flush_mouse` that also forgot held keys would pass, because the key is already gone when it runs. I press both again, flush the mouse first, and require `key_space` to remain held until `flush_keys` is called.

Codes that coincide between devices are a case of their own. All devices use plain ints: `key_enter` is 13 and `mouse_left` is 1, and both numbers lie below the joystick limit of 32 in `InputState`. So 13 can mean the Enter key or joystick button 13. I want a test in which a key and a mouse button go down, the joystick buttons with the same numbers still report 0, and later presses of those joystick buttons count 1 each.

The order inside that test matters. I take the joystick hits before releasing the joystick buttons, then check that the key and the mouse button are still held, and only then take the key and mouse hits. This way the test does not silently depend on whether a release or a query touches anything else on the same device, which is a separate question that I do not want to settle here. A bare `InputState` is the right object for this, since held state is not part of the public `Platform` queries.

The pointer test ends with a move to (310, 168), which is well inside the picture, so it is a good starting point for one more check. I inject a key, a click, a joystick button and a full stick deflection, and expect the pointer to read 310 and 168 again. If the stick axes were written over the pointer, an x of 1.0 and a y of -1.0 could not leave those two values intact.

For the stick, the injected case sets both axes in one call and reads back -1.0 and 0.5. I extend it so that both flushes run afterwards and the two values must still be there. I also check that deflection alone gives no hit on button 0. `set_axes` takes both values together, so it cannot show that one axis moves without the other. A short test on `InputState` uses `set_axis` for that, with axis 0 as x and axis 1 as y. I use 0.5, -0.25 and 0.0, which floats represent exactly, so plain equality is safe. I do not test other axis numbers, because the interface promises nothing about them.

In the focus test, a key typed into another application while the game is suspended must not count after focus returns, but nothing similar is asked of a click made there. The comment after that check says that the joystick count is not flushed with the others, which implies that the mouse is among those that are. I therefore inject a click beside the key while suspended and expect 0 for `mouse_left` after focus returns. The implementation of `focus` probably just calls both flushes, and this is worth confirming when the test runs.

I considered one table-driven test over all devices. It would need wrappers, because the press functions differ: `key_down` takes a repeat argument, and `mouse_down` and `joy_down` do not. Held state has queries for keys and mouse buttons only. The wrappers would be longer than the direct calls and harder to read when an expectation fails, so I stay with small explicit cases in the style that the tests already use.

No production code changes, and no new include is needed, because everything I call is already declared by the platform headers. The existing expectations remain, except that two of them rise, from 1 to 3 and from 1 to 4, along with the extra injected presses. That makes them stricter than before.

@@ -33,13 +33,21 @@
     zp::inject_key(pf, zp::key_space);
     zp::inject_mouse_button(pf, zp::mouse_left);
     zp::inject_joy_button(pf, 0);
+    // More than one press on each device, and a different number on each, so that neither a yes/no
+    // flag nor counts swapped between devices give the right answers.
+    zp::inject_mouse_button(pf, zp::mouse_left);
+    zp::inject_mouse_button(pf, zp::mouse_left);
+    zp::inject_joy_button(pf, 0);
+    zp::inject_joy_button(pf, 0);
+    zp::inject_joy_button(pf, 0);
     EXPECT_EQ(pf.key_hits(zp::key_enter), 0);  // another key keeps its own count
     EXPECT_EQ(pf.key_hits(zp::key_space), 2);
     EXPECT_EQ(pf.key_hits(zp::key_space), 0);
     EXPECT_EQ(pf.mouse_hits(zp::mouse_right), 0);
-    EXPECT_EQ(pf.mouse_hits(zp::mouse_left), 1);
+    EXPECT_EQ(pf.mouse_hits(zp::mouse_left), 3);
     EXPECT_EQ(pf.mouse_hits(zp::mouse_left), 0);
-    EXPECT_EQ(pf.joy_hits(0), 1);
+    EXPECT_EQ(pf.joy_hits(1), 0);
+    EXPECT_EQ(pf.joy_hits(0), 4);
     EXPECT_EQ(pf.joy_hits(0), 0);
     EXPECT_EQ(pf.key_hits(100000), 0);  // codes out of range are no keys at all
 }
@@ -57,6 +65,28 @@
     EXPECT_FALSE(in.key_held(zp::key_enter));
 }
 
+TEST(input_state_test, equal_codes_on_two_devices_are_two_inputs) {
+    // Codes are plain numbers and overlap: key_enter is 13 and mouse_left is 1, and both are
+    // joystick button numbers as well.
+    zp::InputState in;
+    in.key_down(zp::key_enter, false);
+    in.mouse_down(zp::mouse_left);
+    EXPECT_EQ(in.take_joy(zp::key_enter), 0);
+    EXPECT_EQ(in.take_joy(zp::mouse_left), 0);
+    in.joy_down(zp::key_enter);
+    in.joy_down(zp::mouse_left);
+    EXPECT_EQ(in.take_joy(zp::key_enter), 1);
+    EXPECT_EQ(in.take_joy(zp::mouse_left), 1);
+    // Letting go of the joystick buttons releases neither the key nor the mouse button, and their
+    // hits are still there to be taken.
+    in.joy_up(zp::key_enter);
+    in.joy_up(zp::mouse_left);
+    EXPECT_TRUE(in.key_held(zp::key_enter));
+    EXPECT_TRUE(in.mouse_held(zp::mouse_left));
+    EXPECT_EQ(in.take_key(zp::key_enter), 1);
+    EXPECT_EQ(in.take_mouse(zp::mouse_left), 1);
+}
+
 TEST_F(input_test, flushing_keys_and_mouse_leaves_joystick_hits) {
     zp::inject_key(pf, zp::key_escape);
     zp::inject_mouse_button(pf, zp::mouse_right);
@@ -68,6 +98,21 @@
     EXPECT_EQ(pf.joy_hits(1), 1);
 }
 
+TEST_F(input_test, each_flush_drops_the_hits_of_its_own_device) {
+    // One flush at a time, so a flush that cleared both counts would show.
+    zp::inject_key(pf, zp::key_escape);
+    zp::inject_mouse_button(pf, zp::mouse_right);
+    pf.flush_keys();
+    EXPECT_EQ(pf.key_hits(zp::key_escape), 0);
+    EXPECT_EQ(pf.mouse_hits(zp::mouse_right), 1);
+    // The queries above have used up the counts, so the other half needs fresh presses.
+    zp::inject_key(pf, zp::key_escape);
+    zp::inject_mouse_button(pf, zp::mouse_right);
+    pf.flush_mouse();
+    EXPECT_EQ(pf.mouse_hits(zp::mouse_right), 0);
+    EXPECT_EQ(pf.key_hits(zp::key_escape), 1);
+}
+
 TEST(input_state_test, flushes_forget_held_keys_and_buttons) {
     zp::InputState in;
     in.key_down(zp::key_space, false);
@@ -79,6 +124,14 @@
     EXPECT_TRUE(in.mouse_held(zp::mouse_left));
     in.flush_mouse();
     EXPECT_FALSE(in.mouse_held(zp::mouse_left));
+    // In the other order it is the key that stays held until its own flush.
+    in.key_down(zp::key_space, false);
+    in.mouse_down(zp::mouse_left);
+    in.flush_mouse();
+    EXPECT_FALSE(in.mouse_held(zp::mouse_left));
+    EXPECT_TRUE(in.key_held(zp::key_space));
+    in.flush_keys();
+    EXPECT_FALSE(in.key_held(zp::key_space));
 }
 
 TEST_F(input_test, pointer_stays_inside_the_picture) {
@@ -92,6 +145,13 @@
     EXPECT_EQ(pf.mouse_x(), 639);
     EXPECT_EQ(pf.mouse_y(), 10);
     pf.move_mouse(310, 168);
+    EXPECT_EQ(pf.mouse_x(), 310);
+    EXPECT_EQ(pf.mouse_y(), 168);
+    // Presses on any device and a deflected stick leave the pointer where it is.
+    zp::inject_key(pf, zp::key_space);
+    zp::inject_mouse_button(pf, zp::mouse_left);
+    zp::inject_joy_button(pf, 0);
+    zp::inject_joy_axes(pf, 1.0f, -1.0f);
     EXPECT_EQ(pf.mouse_x(), 310);
     EXPECT_EQ(pf.mouse_y(), 168);
 }
@@ -131,6 +191,26 @@
     EXPECT_GE(pf.joystick_count(), 1);
     EXPECT_EQ(pf.joy_x(), -1.0f);
     EXPECT_EQ(pf.joy_y(), 0.5f);
+    // The flushes belong to the keyboard and the mouse, so the stick stays deflected.
+    pf.flush_keys();
+    pf.flush_mouse();
+    EXPECT_EQ(pf.joy_x(), -1.0f);
+    EXPECT_EQ(pf.joy_y(), 0.5f);
+    EXPECT_EQ(pf.joy_hits(0), 0);  // deflection alone is no hit
+}
+
+TEST(input_state_test, each_stick_axis_moves_alone) {
+    // Axis 0 is x and axis 1 is y; setting one must leave the other as it was.
+    zp::InputState in;
+    in.set_axis(0, 0.5f);
+    EXPECT_EQ(in.joy_x(), 0.5f);
+    EXPECT_EQ(in.joy_y(), 0.0f);
+    in.set_axis(1, -0.25f);
+    EXPECT_EQ(in.joy_x(), 0.5f);
+    EXPECT_EQ(in.joy_y(), -0.25f);
+    in.set_axis(0, 0.0f);
+    EXPECT_EQ(in.joy_x(), 0.0f);
+    EXPECT_EQ(in.joy_y(), -0.25f);
 }
 
 TEST_F(input_test, close_request_is_taken_like_a_hit) {
@@ -150,10 +230,12 @@
     EXPECT_EQ(pf.key_hits(zp::key_space), 0);
     EXPECT_EQ(pf.mouse_hits(zp::mouse_left), 0);
     zp::inject_key(pf, zp::key_space);  // typed into another application
+    zp::inject_mouse_button(pf, zp::mouse_left);  // and clicked there
     pf.wait_event();               // offscreen: returns at once
     zp::inject_focus(pf, true);
     EXPECT_FALSE(pf.suspended());
     EXPECT_EQ(pf.key_hits(zp::key_space), 0);
+    EXPECT_EQ(pf.mouse_hits(zp::mouse_left), 0);
     // The press made before focus was lost outlives both changes, since the joystick count is not
     // flushed with the others.
     EXPECT_EQ(pf.joy_hits(0), 1);
